The crash handler documents two homes for its report: the temporary directory, or the working directory when `dumpflags.txt` exists there. The crash test can't tell them apart, because its child uses one directory for both, and no case has that marker present. A report written to the wrong place would go unnoticed, although support staff and the launcher rely on finding it.

Please cover both placements with distinct directories. Also check that the directory and report path `CrashDump` announces, and the file name handed to the launcher, agree with where the report really lands.

`CrashChild` takes a single directory and uses it twice: the child changes into `dir` and then sets `TMPDIR` to the same `dir`. The only variation it offers is `detailMarker`, which creates `ucdumpflags.txt`. The header promises a second marker, `dumpflags.txt`, which makes the working directory the report's home instead of the temporary one. Nothing in the child creates that file, so this branch of the handler is never asked for.

Creating the marker alone would not be enough. Suppose `dir` is `/tmp/crash`. Under the present lines both the working directory and `TMPDIR` are `/tmp/crash`, so a report named relative to the working directory and one named through `TMPDIR` end up as the same file, `/tmp/crash/game_client.dmp`. A handler that ignored the marker, or always behaved as if it were there, would leave the file in the same place. The two directories have to differ before the location says anything.

I therefore give `CrashChild` a separate `tempDir` and a `workDirMarker` flag. The existing test passes `dir.Path()` for both directories and `false` for the new flag, so its child runs with the same working directory, the same `TMPDIR` and the same marker files as now. The alternative was a second child function for the placement case, but it would repeat the fork, the set-up and the fault just to change two inputs. Extending the one helper also means that the added checks on the announced path run for the existing cases.

The new case loops over the marker being absent and present, with a `tmp` folder inside the scratch directory as `TMPDIR`. I prefer a subfolder to a second `ScratchDir`, since it needs no assumption about how two scratch directories in one test are named, and it goes away with its parent. With `/tmp/crash` as the scratch directory and no marker, the report and its version file must be in `/tmp/crash/tmp` and absent from `/tmp/crash`. With the marker the expectation is reversed. Checking absence as well as presence matters, because a handler that wrote to both places would otherwise pass.

`GetDumpDirectory` and `GetReportPath` can be checked only inside the child, since that is where the directory, the environment and the handler are arranged. Without the marker the child expects `/tmp/crash/tmp/` and then `/tmp/crash/tmp/game_client.dmp`. With it, the child expects an empty string and then plain `game_client.dmp`. The header also says that the report path is empty before `Setup`, so I check that just before the first `Setup` call. The expected directory is built as `tempDir / ""`, which yields the trailing slash the header describes without doubling one that is already there.

A failed expectation in the child cannot use the test macros usefully, because the process is a fork. The child already reports trouble through distinct `_exit` codes, and the parent prints the code when the child was not killed by a signal. I follow that with codes 8, 9 and 10 for the directory, the early report path and the chosen report path. The second marker shares code 4 with the first, since both mean that a marker file could not be written.

The launcher's argument needs some care. The report name is the fourth argument, after `-rp`, the host and the port, and with the marker it is probably the relative name `game_client.dmp`. I join it to the scratch directory before comparing: a relative name resolves against the working directory, while an absolute one replaces the left side of the join. Both cases can then be compared with the file that was found. I compare strings rather than `fs::path` objects because some GoogleTest versions handle printing a path badly.

The test should pin down the placement of both files, the two announced values and the launcher's file name, and leave the report's contents alone. Waiting for the arguments in each round also keeps the scratch directory alive until the launcher has renamed its file into place. Splitting the arguments by line needs a string stream, so `<sstream>` joins the includes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +27,24 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// Runs a child that installs the handler in dir and faults; answers its wait status.
-int CrashChild(const fs::path& dir, bool detailMarker) {
+// Runs a child that works in dir with tempDir as its $TMPDIR, installs the
+// handler and faults; answers its wait status. The markers, put in dir:
+// detailMarker is "ucdumpflags.txt", workDirMarker is "dumpflags.txt".
+int CrashChild(const fs::path& dir, const fs::path& tempDir, bool detailMarker, bool workDirMarker) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(3);
-        setenv("TMPDIR", dir.c_str(), 1);
+        setenv("TMPDIR", tempDir.c_str(), 1);
         if (detailMarker && !qv_test::WriteFile(dir / "ucdumpflags.txt", "")) _exit(4);
+        if (workDirMarker && !qv_test::WriteFile(dir / "dumpflags.txt", "")) _exit(4);
+        const std::string reportDir = workDirMarker ? std::string() : (tempDir / "").string();
+        if (CrashDump::GetDumpDirectory() != reportDir) _exit(8);
+        if (!CrashDump::GetReportPath().empty()) _exit(9);   // not chosen before set-up
         static char account[32] = "early";
         if (!CrashDump::Setup("game_client", "10.1.2.3", "1.2.1422.0", account, "", (dir / "launcher.sh").c_str()))
             _exit(5);
         if (CrashDump::Setup("game_client", "10.1.2.3", "1.2.1422.0", account, "", "")) _exit(6);   // once only
+        if (CrashDump::GetReportPath() != reportDir + "game_client.dmp") _exit(10);
         // The account is read at crash time, not at set-up.
         std::strcpy(account, "hero");
         raise(SIGSEGV);
@@ -59,7 +68,7 @@
         SCOPED_TRACE(detail);
         qv_test::ScratchDir dir("crash");
         WriteLauncher(dir.Path());
-        const int status = CrashChild(dir.Path(), detail);
+        const int status = CrashChild(dir.Path(), dir.Path(), detail, false);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -80,3 +89,28 @@
         EXPECT_EQ(files, detail ? 4 : 3);   // report, version file, arguments (+ the marker)
     }
 }
+
+TEST(CrashDump, TheMarkerFileMovesTheReportToTheWorkingDirectory) {
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker);
+        qv_test::ScratchDir dir("crash");
+        WriteLauncher(dir.Path());
+        const fs::path temp = dir.Path() / "tmp";
+        ASSERT_TRUE(fs::create_directory(temp));
+        const int status = CrashChild(dir.Path(), temp, false, marker);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        const fs::path used = marker ? dir.Path() : temp;
+        const fs::path unused = marker ? temp : dir.Path();
+        for (const char* name : {"game_client.dmp", "game_client.dmp.txt"}) {
+            EXPECT_TRUE(fs::exists(used / name)) << name;
+            EXPECT_FALSE(fs::exists(unused / name)) << name;
+        }
+        // The launcher's fourth argument names that report, seen from the working directory.
+        std::istringstream args(WaitForArgs(dir.Path()));
+        std::string report;
+        for (int i = 0; i < 4; ++i) std::getline(args, report);
+        EXPECT_EQ((dir.Path() / report).string(), (used / "game_client.dmp").string());
+    }
+}
